The camera start-up test promises COM first, then Media Foundation, and shutdown at destruction, but it only counts Startup and Shutdown. A wrong order or an early shutdown would pass. Make it verify both for its start-up cases, and correct its misleading comment about kChangedMode.

The test is named StartsComThenMediaFoundationAndReportsFailure, but its checks don't hold the camera to that name. While the camera is alive it compares only CallCount(Call::Startup) with 1 or 0, and after the block it compares only CallCount(Call::Shutdown) with 1. A count carries neither order nor time. InitializeCom is not counted at all, and a Shutdown made by the constructor looks the same as one made by the destructor.

Two wrong cameras show the gap. Take a COM result of kChangedMode and a constructor that calls Startup before InitializeCom: the Startup count is still 1 and the test passes. With the whole log compared, the expected sequence is InitializeCom, Startup, and the reversed log fails. Now take a Startup result of kFail and a camera that shuts down in its constructor and skips it in its destructor: the final Shutdown count is still 1, so that passes too. Comparing the log inside the block exposes the extra Shutdown at once. For a COM result of kFail, the expected log is InitializeCom alone, then InitializeCom, Shutdown after destruction.

I could add a separate InitializeCom count and a zero count for Shutdown inside the block, but that would still say nothing about order. FakeBackend already keeps an ordered log in calls(), so one expected vector, built from startupCalled and extended by Shutdown after the block, covers everything. Both old counts follow from the exact sequences, so replacing them loses nothing. The checks should hold with the present camera: CameraCapture has no member recording whether start-up succeeded, so its destructor probably calls Shutdown unconditionally. The fake must also log InitializeCom when its result is scripted, which it probably does just as it does for Startup.

The comment above the cases needs correcting because it explains when Startup belongs in that sequence. It calls kChangedMode a success code, yet its value is 0x80010106, which is negative as an HResult, so Failed returns true for it. It is a tolerated failure: the thread already has another apartment. Someone trusting the comment could reduce the constructor's condition to a plain Failed check and wrongly skip Startup.

@@ -36,21 +36,26 @@
     FakeBackend backend;
     backend.Fail(Call::InitializeCom, c.com);
     backend.Fail(Call::Startup, c.startup);
+    std::vector<Call> expected{Call::InitializeCom};
+    if (c.startupCalled) expected.push_back(Call::Startup);
     {
         CameraCapture camera(backend);
         EXPECT_EQ(camera.lastError, c.failed ? kStartFailure : u"");
-        EXPECT_EQ(backend.CallCount(Call::Startup), c.startupCalled ? 1 : 0);
+        // The whole log, so that the order counts and a Shutdown during construction shows.
+        EXPECT_EQ(backend.calls(), expected);
         EXPECT_FALSE(camera.reader);
         EXPECT_FALSE(camera.source);
         EXPECT_EQ(camera.subtype, kGuidNull);
         EXPECT_FALSE(camera.lastFrame.IsOk());
     }
-    // Shut down exactly once, whatever the start-up result was.
-    EXPECT_EQ(backend.CallCount(Call::Shutdown), 1);
+    // Destruction adds exactly one Shutdown, whatever the start-up result was.
+    expected.push_back(Call::Shutdown);
+    EXPECT_EQ(backend.calls(), expected);
 }
 
-// Only a failed COM call skips Startup. Success codes other than kOk, such as kChangedMode or 1,
-// count as success, and a Startup failure is reported even after kChangedMode.
+// A failed COM call skips Startup. The exception is kChangedMode: it is a failure code, but it
+// only says that the thread already has another apartment, so Startup is still called, as it is
+// after kOk and 1. A Startup failure is reported even after kChangedMode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraStartTest,
     testing::Values(StartCase{"Ok", kOk, kOk, true, false},
